A script that reads the request body or a remote URL with `file_get_contents` gets a placeholder for the sender's content, but the same read through another function often does not. `fopen` and `readfile` on `php://input` or on an http, https or ftp URL, and `file` on `php://input`, run the stock function, so the code that the content reaches no longer shows where it came from. These reads should give the same placeholder, for `fopen` when the mode is read-only. `php://input` should be recognised in any letter case, as PHP does.

The `kShowPath` case does two jobs today. It prints the call when the path holds a marker, and then, for two functions, it also replaces the content. For an http, https or ftp path it returns `$_REMOTE["..."]`, but only when the function name is `file_get_contents` or `file`. For `php://input` it returns `$_POST["php://input"]`, but only when the name is `file_get_contents`. Every other combination reaches `return false`, and the stock function then runs.

`readfile` and `fopen` have the same `kShowPath` kind in the table, so they go through this case and match neither name check. The gap is therefore in the name tests and not in the recognition of the path. What decides whether the sender controls the content is the path, while the function only decides in what form the script receives it. The present conditions mix these two questions, which is why `file` is covered for a URL but not for the request body.

Take a script that calls `fopen("php://input", "r")` and then `fread($f, 8192)`. Under the present lines `has_marker` is false for that path, none of the three URL prefixes match, and the `php://input` test fails because the function is not `file_get_contents`. The stock `fopen` opens the real body, which in an analysis run is probably empty, so whatever the script evaluates next is probably an empty string. With the new lines the handle holds `$_POST["php://input"]`, and that `fread` returns all 21 bytes of it.

The second example is `readfile("php://input")` between `ob_start()` and `ob_get_clean()`, which is another way of getting content into a variable. Today it also falls through to stock. Afterwards it prints the 21-byte placeholder and returns 21, as `readfile` returns the number of bytes it has read. I print with `darare_print`, which goes through the normal output path in order with the script's own output, so an output buffer should capture the text like any other.

I separate the two questions in the code. `sender_content` looks only at the path and returns a new string with the placeholder, or NULL when the path is not the sender's. `read_path` looks at the function name and hands that string over as a string, a one-element array, printed output or a handle. A fifth function that reads a whole path would then need a table entry and one more branch, with no second copy of the path tests.

The four functions get their own kind, `kReadPath`, and `kShowPath` goes back to what its comment says: shown, then stock. I could keep one kind and add more name comparisons to the existing case. However, that case also serves functions such as `highlight_file`, which should not receive a placeholder as their result, and the conditions would become harder to follow with each name. With a separate kind, the table itself says which functions supply content.

The handle is the part with a real design choice. One way is to return some invented value from `fopen` and wrap `fread`, `fgets`, `feof`, `stream_get_contents` and `fclose` so that they recognise it. That means many wrappers and a good chance of missing one. Instead, `content_handle` creates a PHP memory stream, writes the placeholder into it and rewinds it. The script gets a genuine stream resource, and the stock stream functions work on it without any wrapping. This needs only `php_memory_streams.h` from PHP's own headers.

I fill the stream with `php_stream_write` after `php_stream_memory_create`, rather than opening it read-only over a buffer. A read-only memory stream refuses the write that fills it, and the call that takes a ready buffer has, as far as I remember, changed its parameters between PHP 8 releases. The cost is that a script could write to this handle although it asked for a read-only one. That only alters memory that belongs to the script's own stream, so I accept it.

The mode matters for `fopen`, because a script may open a URL for writing, and an ftp URL can really be opened that way. Giving such a script a readable placeholder would be wrong. `opens_for_reading` therefore accepts a mode that starts with `r` and has no `+`, so `r`, `rb` and `rt` qualify while `w`, `a` and `r+` go to the stock function as they do now. When the mode is missing, `string_arg` returns NULL and stock `fopen` also runs, so it can complain about the missing argument itself.

The order in `read_path` keeps the visible output as it is. The call is shown first when the path holds a marker, and only then does the code decide about content. A URL that contains request data is therefore still printed as a call before its placeholder is returned. An `fopen` of a marked path for writing is also still shown, because the mode check comes after the printing.

PHP compares both the `php://` scheme and the word `input` without regard to case, so `PHP://INPUT` is the same stream. The present test uses `zend_string_equals_literal`, which is exact, and so even `file_get_contents("PHP://input")` misses the placeholder today. The URL prefixes already use `strncasecmp`. I use `zend_string_equals_literal_ci` for the request body, and the placeholder keeps its one lower-case spelling whatever the script wrote, so the same source always reads the same in the output.

Ownership of the string differs between the four results. `file_get_contents` and `file` pass the new string on to the return value or the array, so it must not be released there. `readfile` and `fopen` only copy its bytes, and for those two `read_path` releases it at the end. I return early from the first two branches so that this difference is easy to see.

One limit comes from real stream behaviour. A script that reads with a small length, for example `fread($f, 10)`, gets only the first ten bytes, `$_POST["ph`, and must keep reading to collect the rest. The usual loop until `feof` joins the pieces back into the full placeholder. A caller that inspects `stream_get_meta_data` also sees a memory stream instead of an http one. I think both are acceptable, because the alternative is a special case in every reading function.

A test should pin down `fopen` on `php://input` and on an http URL, read once with `fread` and once in a `feof` loop, and expect the matching placeholder each time. It should also check that `readfile` prints the placeholder and returns its length, that `file("php://input")` gives one element, and that an upper-case `PHP://INPUT` works with `file_get_contents`. On the other side, `fopen` with mode `w` on a local file must still write to that file, and `file_get_contents` on a URL must return the same `$_REMOTE` text as before.

@@ -2,13 +2,15 @@
  * data of any value, so a shell's gate on it (a password digest compared
  * with strcmp, a user agent looked up with in_array, a header fetched with
  * getenv) opens, and codecs and digests hand it back unchanged so that the
- * code it reaches still shows what the request sends. */
+ * code it reaches still shows what the request sends. Content read from the
+ * request body or from a URL is such a placeholder as well. */
 #include <string.h>
 #include <strings.h>
 
 /* php.h first: the other interpreter headers depend on it. */
 #include "php.h"
 #include "php_globals.h"
+#include "php_memory_streams.h"
 #include "zend_exceptions.h"
 #include "ext/standard/php_array.h"
 
@@ -23,6 +25,7 @@
   kGetenv,     /* getenv("HTTP_..."): the header as server data */
   kUploaded,   /* is_uploaded_file, file_exists... on a placeholder: true */
   kShowPath,   /* file access at a path from request data: shown, then stock */
+  kReadPath,   /* the same, but a URL or the request body reads as a placeholder */
   kShowCopy,   /* copy, move_uploaded_file, rename: shown (files a shell drops) */
   kExists,     /* function_exists, is_callable on a name built from request data */
   kSlice,      /* substr of a placeholder: the placeholder */
@@ -93,10 +96,10 @@
     {"rsort", kSort, 0, 0, NULL, NULL},
     {"asort", kSort, 0, 0, NULL, NULL},
     {"arsort", kSort, 0, 0, NULL, NULL},
-    {"file_get_contents", kShowPath, 0, 0, NULL, NULL},
-    {"file", kShowPath, 0, 0, NULL, NULL},
-    {"readfile", kShowPath, 0, 0, NULL, NULL},
-    {"fopen", kShowPath, 0, 0, NULL, NULL},
+    {"file_get_contents", kReadPath, 0, 0, NULL, NULL},
+    {"file", kReadPath, 0, 0, NULL, NULL},
+    {"readfile", kReadPath, 0, 0, NULL, NULL},
+    {"fopen", kReadPath, 0, 0, NULL, NULL},
     {"highlight_file", kShowPath, 0, 0, NULL, NULL},
     {"show_source", kShowPath, 0, 0, NULL, NULL},
     {"opendir", kShowPath, 0, 0, NULL, NULL},
@@ -155,6 +158,64 @@
   darare_print_wrapped("(", Z_STRVAL_P(first), Z_STRLEN_P(first), "");
   if (second != NULL) darare_print_wrapped(", ", Z_STRVAL_P(second), Z_STRLEN_P(second), "");
   darare_print(");\n", 3);
+}
+
+/* What a read of `path` gives when the sender decides it, as a new string:
+ * the placeholder of content from elsewhere, fetched from nowhere, or of the
+ * request body. NULL for any other path. */
+static zend_string *sender_content(const zval *path) {
+  static const char *const kSchemes[] = {"http://", "https://", "ftp://"};
+  if (path == NULL) return NULL;
+  for (size_t i = 0; i < sizeof kSchemes / sizeof *kSchemes; ++i)
+    if (strncasecmp(Z_STRVAL_P(path), kSchemes[i], strlen(kSchemes[i])) == 0)
+      return strpprintf(0, "$_REMOTE[\"%s\"]", Z_STRVAL_P(path));
+  /* PHP takes this name in any case. */
+  if (zend_string_equals_literal_ci(Z_STR_P(path), "php://input"))
+    return zend_string_init(ZEND_STRL("$_POST[\"php://input\"]"), false);
+  return NULL;
+}
+
+/* Whether the mode of an fopen call only reads: "r", "rb", "rt". */
+static bool opens_for_reading(zend_execute_data *execute_data) {
+  zval *mode = string_arg(execute_data, 2);
+  return mode != NULL && Z_STRVAL_P(mode)[0] == 'r' && strchr(Z_STRVAL_P(mode), '+') == NULL;
+}
+
+/* A stream that holds `text`, so that the stock fread, fgets, feof... work
+ * on it. */
+static void content_handle(const zend_string *text, zval *return_value) {
+  php_stream *stream = php_stream_memory_create(TEMP_STREAM_DEFAULT);
+  php_stream_write(stream, ZSTR_VAL(text), ZSTR_LEN(text));
+  php_stream_rewind(stream);
+  php_stream_to_zval(stream, return_value);
+}
+
+/* file_get_contents, file, readfile, fopen: the call is shown when its path
+ * is from request data; true when the sender's content is the result. */
+static bool read_path(const wrapper *w, zend_execute_data *execute_data, zval *return_value) {
+  zval *path = string_arg(execute_data, 1);
+  if (has_marker(path)) show_call(w, path, NULL);
+  bool handle = strcmp(w->name, "fopen") == 0;
+  if (handle && !opens_for_reading(execute_data)) return false;
+  zend_string *text = sender_content(path);
+  if (text == NULL) return false;
+  if (strcmp(w->name, "file_get_contents") == 0) {
+    RETVAL_STR(text);
+    return true;
+  }
+  if (strcmp(w->name, "file") == 0) {
+    array_init(return_value);
+    add_next_index_str(return_value, text);
+    return true;
+  }
+  if (handle) {
+    content_handle(text, return_value);
+  } else { /* readfile */
+    darare_print(ZSTR_VAL(text), ZSTR_LEN(text));
+    RETVAL_LONG((zend_long)ZSTR_LEN(text));
+  }
+  zend_string_release(text);
+  return true;
 }
 
 /* PHP 5's loose comparison: a number against a non-numeric string compares
@@ -435,30 +496,10 @@
     case kShowPath: {
       zval *path = string_arg(execute_data, 1);
       if (has_marker(path)) show_call(w, path, NULL);
-      /* Content from elsewhere is the sender's: its placeholder, fetched
-       * from nowhere. */
-      if (path != NULL && (strncasecmp(Z_STRVAL_P(path), "http://", 7) == 0 ||
-                           strncasecmp(Z_STRVAL_P(path), "https://", 8) == 0 ||
-                           strncasecmp(Z_STRVAL_P(path), "ftp://", 6) == 0) &&
-          (zend_string_equals_literal(w->function->common.function_name, "file_get_contents") ||
-           zend_string_equals_literal(w->function->common.function_name, "file"))) {
-        zend_string *text = strpprintf(0, "$_REMOTE[\"%s\"]", Z_STRVAL_P(path));
-        if (zend_string_equals_literal(w->function->common.function_name, "file")) {
-          array_init(return_value);
-          add_next_index_str(return_value, text);
-        } else {
-          RETVAL_STR(text);
-        }
-        return true;
-      }
-      /* The request body is request data too. */
-      if (path != NULL && zend_string_equals_literal(Z_STR_P(path), "php://input") &&
-          zend_string_equals_literal(w->function->common.function_name, "file_get_contents")) {
-        RETVAL_STRING("$_POST[\"php://input\"]");
-        return true;
-      }
       return false;
     }
+    case kReadPath:
+      return read_path(w, execute_data, return_value);
     case kShowCopy: {
       zval *from = string_arg(execute_data, 1);
       zval *to = string_arg(execute_data, 2);
